The code that answers a page's script message spells out the success and failure paths separately, although they differ only in the envelope they send. The property readers also repeat the same lookup, null check and manual release of the `JSCValue`, and the reply string is released by hand too. A change to how answers travel, or to how such a value is released, has to be repeated in several spots and is easy to miss in one. Please remove this repetition. Pages must receive the same JSON text, and the number and boolean readers must return what they return today.

`make_responder` gives `Responder` two callbacks that are nearly the same code. Each one captures `pending`, calls `Application::post_main` with the moved argument, and calls `reply_json` with `pending->reply` and `pending->context`. The only real difference is the envelope: `ok` true with `value`, or `ok` false with `error`. The hand-over to the main thread is the delicate part, and it is the part written twice.

The second repetition concerns `JSCValue` ownership. `number_property` and `true_property` both call `jsc_value_object_get_property`, test the pointer, compute a result into a local, unref the value if it is there, and return the local. That local exists mainly because the release has to come between reading the value and returning. `reply_json` has a shorter form of the same pattern: it makes a string value, passes it to WebKit and unrefs it. None of these leaks today, but each relies on the author placing the unref correctly.

For the ownership part I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`. The header already does this for `GBytes` with `BytesUnref`, so the pattern is familiar in this code. A `unique_ptr` does not call its deleter for a null pointer, which covers the `if (v)` in front of the unref in both readers. The readers still need their own null test before asking for the value's type, so `v &&` stays at the front of both conditions. A small `property` helper wraps the lookup, so that the owning pointer is created in one place for both readers.

I considered one templated reader that takes a type check and a conversion function. With only two readers it would hide two short expressions behind function parameters, and the defaults differ as well: -1 for the number and false for the boolean. Sharing just the lookup and the release removes what is really common and leaves each rule readable where it applies. The deleter and the helper go into the anonymous namespace, because `StringProperty` in the header manages its own value and the header does not change with this work.

For the answers I add a local lambda, `answer`, inside `make_responder`. It captures `pending`, takes a finished envelope, posts to the main thread and calls `reply_json` there. The two callbacks then only build their envelope and pass it on. A free function would need the `Pending` type, which is local to `make_responder`, so a lambda next to `pending` is the smaller step. Both callbacks hold a copy of `answer`, and each copy shares the same `pending`, as does the posted job. The reply therefore stays alive until the job has run, as it does now.

One detail does move: the envelope is built on the thread that calls the callback instead of inside the posted job. It is plain `Json` data and involves no WebKit object, so this is safe from a worker, and `Responder` is documented as callable from any thread. Serialising the text and creating the `JSCValue` still happen inside `reply_json` on the main thread. There is also a small gain. Today the posted lambda is not mutable, so its captured `value` is const and gets copied into the envelope. With the new code the value is moved in, which spares a deep copy of a large answer.

Take a command that resolves with the number 5. Under the present code the posted job builds the envelope and the page gets the text `{"ok":true,"value":5}`. Under the new code the callback builds that envelope, `answer` posts it, and the text is identical, because `ok` is still listed first and `Json` keeps insertion order. A rejection with `busy` gives `{"ok":false,"error":"busy"}` both ways.

For the readers, take an object whose `id` is 7. `number_property` returns 7 before and after, since the returned double is computed before `v` is destroyed. If `id` is the string "7", the number check fails and the result is -1 in both versions. For `true_property`, a boolean true gives true, while the number 1 gives false because the boolean check comes first.

A test should pin the exact reply text for one resolve and one reject, including the key order, and should send one of them from a worker thread. For the readers, it should cover a matching type, a wrong type and an absent property. I also include `<memory>` and `<utility>` directly, since the code here names `std::unique_ptr`, `std::make_shared` and `std::move` itself.

@@ -1,12 +1,24 @@
 #include "framework/script_message.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/app.hpp"
 
 namespace caisse::framework {
 
 namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, ObjectUnref>;
+
+// The value of an object's property; null when the engine gives none.
+ValuePtr property(JSCValue* object, const char* name) {
+    return ValuePtr(jsc_value_object_get_property(object, name));
+}
 
 void unref_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
     webkit_script_message_reply_unref(reply);
@@ -20,9 +32,8 @@
 // engine's allocator after some tens of thousands of replies.
 void reply_json(WebKitScriptMessageReply* reply, JSCContext* context, const Json& envelope) {
     const std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    const ValuePtr value(jsc_value_new_string(context, text.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
 }
 
 }  // namespace
@@ -46,31 +57,25 @@
         JSCContext* context;
     };
     auto pending = std::make_shared<Pending>(reply, context);
+    // Both kinds of answer reach the page the same way, through the main thread.
+    auto answer = [pending](Json envelope) {
+        Application::post_main([pending, envelope = std::move(envelope)] {
+            reply_json(pending->reply, pending->context, envelope);
+        });
+    };
     return Responder(
-        [pending](Json value) {
-            Application::post_main([pending, value = std::move(value)] {
-                reply_json(pending->reply, pending->context, Json{{"ok", true}, {"value", value}});
-            });
-        },
-        [pending](std::string error) {
-            Application::post_main([pending, error = std::move(error)] {
-                reply_json(pending->reply, pending->context, Json{{"ok", false}, {"error", error}});
-            });
-        });
+        [answer](Json value) { answer(Json{{"ok", true}, {"value", std::move(value)}}); },
+        [answer](std::string error) { answer(Json{{"ok", false}, {"error", std::move(error)}}); });
 }
 
 double number_property(JSCValue* object, const char* name) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    const double n = v && jsc_value_is_number(v) ? jsc_value_to_double(v) : -1;
-    if (v) g_object_unref(v);
-    return n;
+    const ValuePtr v = property(object, name);
+    return v && jsc_value_is_number(v.get()) ? jsc_value_to_double(v.get()) : -1;
 }
 
 bool true_property(JSCValue* object, const char* name) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    const bool yes = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
-    if (v) g_object_unref(v);
-    return yes;
+    const ValuePtr v = property(object, name);
+    return v && jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get());
 }
 
 }  // namespace caisse::framework
